What a state of the crew choice screen means is spread over the whole screen. The same state comparisons recur in the update, the skip, the reroll, the accept and the presentation, and the rule for who can be taken is written twice, once for the tap and once for the buttons. A change to the flow has to find every copy, and a missed one leaves a button that disagrees with its tap. Each state's reveal, next step, visible candidates, allowed choices and hint should be stated together in one place, with the screen behaving exactly as it does today.

The screen already rests on a good idea: `state` and `revealLeft` are the only things that change, and `present()` derives the widgets from them. What is missing is a single statement of what each state means. At the moment that meaning exists only as comparisons against `State` values, written out wherever some function needs to know something about the current state.

The repetition is easy to point at. `OnUpdate()` and `skip()` both ask whether the state is `Rolling` or `Rerolling`, which is really the question whether a reveal is running. `accept()` decides whether A or B can be taken, and `present()` decides the same again when it sets the state of the two accept buttons. `reroll()` tests for `SelectOne`, and so does the line that enables the reroll button.

The copies agree today, so nothing misbehaves. The cost shows when the flow changes. If someone wanted A to be available during the reroll, they would have to change the expression in `accept()` and the one given to `acceptAButton`. With only the first done, the button stays disabled although the tap would be valid; with only the second done, the button looks enabled and its tap does nothing.

`present()` is also hard to read by state. To learn what `SelectTwo` looks like, I have to evaluate `aShown`, `bShown`, two scale conditions, a nested conditional for the hint and four button expressions. The condition for the reroll button's activity is even a hand-written negation of `bShown`, and only a comment ties the two together.

I therefore want one function, `rulesOf()`, that returns a small `StateRules` record for a state: which card is being revealed, which state follows, who is uncovered, who can be taken, whether a reroll is allowed, and which hint is shown. The defaults describe a state that shows nobody and allows nothing, so each case names only what it adds. Reading one case then answers the question that now takes a walk through `present()`.

I considered smaller helpers instead, such as one predicate for a running reveal and one for a valid choice. They would remove the exact duplicates, but the next step, the hint and the visibility of the cards would remain separate conditions. The flow would still have to be pieced together from several functions. A record per state covers all of these questions with a single mechanism.

An array indexed by the enum value would also work, but it would depend on the numeric order of `State`. A `switch` names its cases, and compilers can usually warn when a new enumerator has no case. Designated initializers keep each row readable despite the number of flags. They need C++20, which the program already relies on, since it uses `std::bit_ceil` and defaulted comparison operators elsewhere.

`None` deserves care, because it is the one state with nothing going on. Today it hides both cards, shows the rolling hint, keeps the reroll button active but disabled, and disables A's accept button. The defaults of the record give the same: both `shows` flags are false, `hint` starts as `text::Rolling`, and `canReroll` and `canTakeA` are false. `next` is also `None` there, but `OnUpdate()` reads it only when a reveal is running.

Take the middle of the reroll as an example, with `state` at `Rerolling` and `revealLeft` at 0.3. Under the present lines `reveal` is 0.75, so B is drawn at a scale of 0.85 and A at 1. The reroll button is inactive, and B's accept button is active but disabled. With the record, `revealsB` picks the growing scale of 0.85 for B, A stays at 1, and `showsB` and `canTakeB` put both buttons in the same states as now.

A tap shows the other side. A tap on B's accept button in that same state has no effect now because the disabled button raises no `Clicked`, and `accept(false)` itself requires `SelectTwo`; it has none afterwards because `canTakeB`, which decides both, is false for `Rerolling`. Once `revealLeft` is at or below 0, the next update moves to `SelectTwo`, now through the conditional and later through `next`. From then on both A and B can be taken, and the callback receives the same result as before.

The two cards are handled by parallel pairs of calls as well: one pair passes the member or null with its perks, the other sets the scale. I fold them into one helper, `showCandidate()`, which takes over the body of `setCardScale()`. Each card is then shown and scaled in one go, where today both are shown before either is scaled. That should make no difference, because each call works on its own card.

Some comments have to follow the code. The one in `present()` says that a card grows from nothing, although the scale starts at 0.4, so I correct it while I join it with the worked example beneath it. The note on the overlapping buttons should refer to `showsB`, which now decides the activity of both. In `reroll()` the comment should say that only `SelectOne` allows a reroll, because the condition no longer names that state.

The timing must not move. `OnUpdate()` keeps testing `revealLeft` before reducing it, so the full-size card is still presented once before the choice opens. It reads the rules once at the top, which is safe because the state changes at most once per update and `present()` looks the rules up again for the new state. `isVip` stays a separate condition next to `canReroll`, since it belongs to the config and not to the state.

The crew list opens this screen through its template, and the crew screen tests push the same template, so neither has to change. A test worth having walks through all four active states and compares the cards' scales, the hint and the button states in each. It should also tap both accept buttons in `Rolling` and B's in `Rerolling`, and check that the callback has not run. That pins down the agreement between a button and its tap, which is the point of this work.

@@ -2,9 +2,10 @@
  * Runs a choice as a small state machine: Rolling leads to SelectOne, and a reroll leads through
  * Rerolling to SelectTwo. Taps only change the state or the time left, OnUpdate counts that time
  * down and makes the step, and present() derives every widget from the two, so nothing else needs
- * to be kept in step. Both candidates are in the config from the start; the reroll draws nobody
- * new but uncovers B. The choice leaves through the closed callback, and the opener removes the
- * screen.
+ * to be kept in step. What a state shows, allows and leads to is stated in rulesOf() alone; the
+ * functions of the screen ask there instead of comparing states. Both candidates are in the config
+ * from the start; the reroll draws nobody new but uncovers B. The choice leaves through the closed
+ * callback, and the opener removes the screen.
  */
 #include "ui/crew/crew_member_received_screen.h"
 
@@ -31,7 +32,46 @@
 constexpr const char* TakeB = "CrewReceived.Take";
 }  // namespace text
 
-void setCardScale(CrewMemberCard& card, float scale) {
+using State = CrewMemberReceivedScreen::State;
+
+// What one state shows, allows and leads to. The defaults show nobody and allow nothing.
+struct StateRules {
+  // The card that grows while the time runs, and the state that follows once it has run out.
+  bool revealsA = false;
+  bool revealsB = false;
+  State next = State::None;
+  // The candidates uncovered; the others wait as hidden cards.
+  bool showsA = false;
+  bool showsB = false;
+  bool canTakeA = false;
+  bool canTakeB = false;
+  bool canReroll = false;
+  const char* hint = text::Rolling;
+
+  constexpr bool Reveals() const { return revealsA || revealsB; }
+};
+
+constexpr StateRules rulesOf(State state) {
+  switch (state) {
+    case State::None:
+      break;
+    case State::Rolling:
+      return {.revealsA = true, .next = State::SelectOne, .showsA = true};
+    case State::SelectOne:
+      return {.showsA = true, .canTakeA = true, .canReroll = true, .hint = text::PickOne};
+    case State::Rerolling:
+      return {.revealsB = true, .next = State::SelectTwo, .showsA = true, .showsB = true};
+    case State::SelectTwo:
+      return {.showsA = true, .showsB = true, .canTakeA = true, .canTakeB = true, .hint = text::PickTwo};
+  }
+  return {};
+}
+
+void showCandidate(CrewMemberCard& card, const Tamsel::SaveGame::DB::TowersTowerCrewMember& member, bool shown,
+                   float scale) {
+  // A null member makes the card show the hidden text, so the perks passed along with it don't
+  // matter. There is no occupant to compare with here, hence the null.
+  card.Show(shown ? &member : nullptr, ComparePerks(member, nullptr), text::Hidden);
   // Only the size drawn changes; a card whose root is gone is skipped.
   if (auto* object = card.root.Get()) object->Get<engine::UiRect>()->SetScale({scale, scale});
 }
@@ -57,12 +97,13 @@
 }
 
 void CrewMemberReceivedScreen::OnUpdate() {
-  if (state == State::Rolling || state == State::Rerolling) {
+  const StateRules rules = rulesOf(state);
+  if (rules.Reveals()) {
     // The time is tested before it is reduced, so the full-size card is presented once before the
     // buttons open. With 0.01 left and a step of 0.016 it falls to -0.006, and the next update
     // changes the state.
     if (revealLeft <= 0) {
-      state = state == State::Rolling ? State::SelectOne : State::SelectTwo;
+      state = rules.next;
     } else {
       revealLeft -= GetWorld().Time().deltaTime;
     }
@@ -73,12 +114,13 @@
 void CrewMemberReceivedScreen::skip() {
   // Only the time is cut; the next update makes the usual step. In the two select states nothing
   // happens, so a tap outside can't dismiss a choice that is still to be made.
-  if (state == State::Rolling || state == State::Rerolling) revealLeft = 0;
+  if (rulesOf(state).Reveals()) revealLeft = 0;
 }
 
 void CrewMemberReceivedScreen::reroll() {
-  // SelectOne is never entered again after this, which limits the reroll to one.
-  if (!config || !config->isVip || state != State::SelectOne) return;
+  // Only SelectOne allows a reroll, and it is never entered again after this, which limits the
+  // reroll to one.
+  if (!config || !config->isVip || !rulesOf(state).canReroll) return;
   state = State::Rerolling;
   revealLeft = RevealSeconds;
   present();
@@ -86,42 +128,33 @@
 
 void CrewMemberReceivedScreen::accept(bool a) {
   if (!config) return;
-  // A can still be taken after the reroll, B only once its reveal has ended. The test is made here
-  // as well as in the button states.
-  const bool accepted = a ? state == State::SelectOne || state == State::SelectTwo : state == State::SelectTwo;
-  if (!accepted) return;
+  // A can still be taken after the reroll, B only once its reveal has ended. The button states
+  // follow the same rules; the test is made here as well.
+  const StateRules rules = rulesOf(state);
+  if (!(a ? rules.canTakeA : rules.canTakeB)) return;
   config->CallClosedCallback({a, Tamsel::SaveGame::Transactions::VideoResult::None});
 }
 
 void CrewMemberReceivedScreen::present() {
   if (!config) return;
-  // A reveal grows its card from nothing; the other card waits as a hidden one.
+  const StateRules rules = rulesOf(state);
+  // A reveal grows its card from a scale of 0.4 to 1. With 0.6 of the 1.2 seconds left, `reveal` is
+  // 0.5 and the scale 0.7. The clamp holds it at 1 when the time left drops below 0.
   const float reveal = static_cast<float>(std::clamp(1.0 - revealLeft / RevealSeconds, 0.0, 1.0));
-  const bool aShown = state != State::None;
-  const bool bShown = state == State::Rerolling || state == State::SelectTwo;
-  // A null member makes the card show the hidden text, so the perks passed along with it don't
-  // matter. There is no occupant to compare with here, hence the null.
-  cardA.Show(aShown ? &config->characterA : nullptr, ComparePerks(config->characterA, nullptr), text::Hidden);
-  cardB.Show(bShown ? &config->characterB : nullptr, ComparePerks(config->characterB, nullptr), text::Hidden);
-  // The scale runs from 0.4 to 1. With 0.6 of the 1.2 seconds left, `reveal` is 0.5 and the scale
-  // 0.7. The clamp holds it at 1 when the time left drops below 0.
-  setCardScale(cardA, state == State::Rolling ? 0.4f + 0.6f * reveal : 1.0f);
-  setCardScale(cardB, state == State::Rerolling ? 0.4f + 0.6f * reveal : 1.0f);
-  if (hint) {
-    loca::Localize(*hint.Get(), state == State::SelectOne   ? text::PickOne
-                                : state == State::SelectTwo ? text::PickTwo
-                                                            : text::Rolling);
-  }
+  const float growing = 0.4f + 0.6f * reveal;
+  showCandidate(cardA, config->characterA, rules.showsA, rules.revealsA ? growing : 1.0f);
+  showCandidate(cardB, config->characterB, rules.showsB, rules.revealsB ? growing : 1.0f);
+  if (hint) loca::Localize(*hint.Get(), rules.hint);
   if (rerollButton) {
     // The reroll button and B's accept button lie at the same place, so exactly one of them is
-    // active in any state: this condition is the opposite of `bShown`.
-    rerollButton->Object().SetActive(state != State::SelectTwo && state != State::Rerolling);
-    rerollButton->SetState(config->isVip && state == State::SelectOne);
+    // active in any state: `showsB` decides for both.
+    rerollButton->Object().SetActive(!rules.showsB);
+    rerollButton->SetState(config->isVip && rules.canReroll);
   }
-  if (acceptAButton) acceptAButton->SetState(state == State::SelectOne || state == State::SelectTwo);
+  if (acceptAButton) acceptAButton->SetState(rules.canTakeA);
   if (acceptBButton) {
-    acceptBButton->Object().SetActive(bShown);
-    acceptBButton->SetState(state == State::SelectTwo);
+    acceptBButton->Object().SetActive(rules.showsB);
+    acceptBButton->SetState(rules.canTakeB);
   }
 }
 
